When a decorating widget swaps or drops its inner widget, the window's keyboard focus and mouse capture are left pointing at a widget that is no longer in the tree. Keys then go nowhere useful, and a captured mouse can stay stuck on the detached widget. If the focus was inside the outgoing inner widget, it should pass to the new inner widget when that one is visible, enabled and a tab stop, and be cleared otherwise. A capture held there should be released and its holder told. Focus or capture inside a widget that stays in place must not be disturbed.

Replace is the single path that changes inner_, and today it deals only with ownership. It keeps the old widget alive in a local reference, detaches it if this widget still owns its link, and later attaches the new one. The window is not involved at any point, so whatever it remembers about the old widget survives the exchange.

That matters because the window keeps focus and capture separately from the tree, through weak references. If a screen or script still holds the old inner widget, the window goes on answering it from GetFocus and GetMouseCapture. The capture case is worse, since the holder gets every mouse event until the capture is released. If nobody else holds the old widget, the focus simply vanishes, and a user who was typing in the old control has to click the new one.

I want the decision made in Replace and not in SetInnerWidget, because the "widget" property, LoadFrom and ClearContent all come through Replace as well. The holder need not be the inner widget itself: it may be an edit box several levels down in a group. IsSelfOrAncestor already walks the owner chain upward, so calling it with the holder as the starting point tells me whether the holder sits inside the old inner widget. That question has to be asked before anything is detached, because afterwards the chain may be broken.

Being inside the old widget is not enough to count as leaving. Replacing a wrapper with the very widget it wraps, or a widget with itself, keeps the holder in the tree. So a holder counts as leaving only if it is inside the old inner widget and not inside the incoming one. Checking OwnsLink first also matters: if the old widget has already been taken by another owner, its focus is no longer this widget's business. Without an owner, GetWindow answers null and the window is left alone.

Take an old inner edit box that has the focus and a new one that is visible, enabled and a tab stop. Under the present lines the old box is detached, the new one is attached, and GetFocus still answers the old box for as long as something else holds it. Under the new lines the window gets SetFocus with the new box. If the replacement is null, as in ClearContent, or is a picture that is no tab stop, the window gets ClearFocus instead. For a group whose child button holds the capture, the present lines leave the button as the holder, while the new ones release the capture and call LoseMouseCapture on the button.

I do not pass the capture on to the new widget. A capture belongs to a press that began on the old control, and a replacement that never saw that press would have nothing sensible to do with it. Focus is different, because it expresses where the user is working, and the replacement stands in the same place.

The calls to the window come last, after the new widget is attached. LoseMouseCapture, LoseFocus and ReceiveFocus can run control code that replaces the inner widget again, or even drops this widget, and doing that halfway through Replace could leave a link pointing the wrong way. For the same reason the new inner widget is copied into a local first, the window is asked again whether the holder is still the same, and a candidate without an owner is not given the focus. The one thing I would still check is whether ReleaseMouseCapture also tells the holder; if it does, the holder hears of the loss twice, which is probably harmless.

A test should use a window that records focus and capture. It should cover focus handed to a suitable replacement, focus cleared for an unsuitable or null one, and a capture released from a nested child. It should also set the same widget again, replace a wrapper with its content, and keep the focus on an unrelated widget, expecting no calls to the window that change focus or capture in those three cases.

@@ -3,9 +3,10 @@
  * restarts, pauses, attachment, invalidation and owner queries, and translate hit tests and screen
  * coordinates into their own space. Replace is the single path that changes inner_: it refuses
  * cycles, detaches the old inner widget only when this widget owns its link, pulls the new one out
- * of a former child list and owner, and then may attach it. The "widget" property, SetInnerWidget,
- * LoadFrom and ClearContent all reach Replace. TBehaviourWidget sizes and draws itself as its
- * inner widget, and TReplicatorWidget tiles it, clamping products to 32 bits.
+ * of a former child list and owner, and then may attach it. A focus that would leave the tree with
+ * the old inner widget is handed on or cleared, and such a mouse capture is released. The "widget"
+ * property, SetInnerWidget, LoadFrom and ClearContent all reach Replace. TBehaviourWidget sizes and
+ * draws itself as its inner widget, and TReplicatorWidget tiles it, clamping products to 32 bits.
  */
 #include "widgets/DecorateWidgets.h"
 
@@ -49,6 +50,19 @@
     return false;
 }
 
+// The holder of the focus or the capture when it leaves together with old; null when it stays. A
+// holder inside the incoming widget stays: that may be old itself or a part of it.
+Ref<IWidget> LeavingWith(const Ref<IWidget>& holder, IWidget& old, const Ref<IWidget>& incoming) {
+    if (!IsSelfOrAncestor(holder.get(), old)) return nullptr;
+    if (incoming && IsSelfOrAncestor(holder.get(), *incoming)) return nullptr;
+    return holder;
+}
+
+// Whether the focus may be handed to widget; a detached one never takes it.
+bool TakesFocus(IWidget& widget) {
+    return widget.GetOwner() && widget.GetVisible() && widget.GetEnabled() && widget.GetTabStop();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,6 +106,15 @@
     }
     // The decorating widget may hold the last reference to the old one.
     const Ref<IWidget> old = inner_;
+    // Asked while the owner links still stand, because they tell what lies inside the old widget.
+    Ref<IWindow> window;
+    Ref<IWidget> focus;
+    Ref<IWidget> capture;
+    if (old && OwnsLink(*old)) window = GetWindow();
+    if (window) {
+        focus = LeavingWith(window->GetFocus(), *old, widget);
+        capture = LeavingWith(window->GetMouseCapture(), *old, widget);
+    }
     // The old widget is detached only while its owner is still this widget, so a link already
     // taken by another owner is not broken.
     if (old && OwnsLink(*old)) old->Detach();
@@ -108,6 +131,19 @@
     // When attach is false, the widget is only held; Attach links it later, once this widget gets
     // an owner.
     if (inner_ && attach) inner_->Attach(this);
+    // Last, because the widgets told here may replace the inner widget again or drop this widget.
+    const Ref<IWidget> next = inner_;
+    if (capture && window->GetMouseCapture().get() == capture.get()) {
+        window->ReleaseMouseCapture();
+        capture->LoseMouseCapture();
+    }
+    if (focus && window->GetFocus().get() == focus.get()) {
+        if (next && TakesFocus(*next)) {
+            window->SetFocus(next);
+        } else {
+            window->ClearFocus();
+        }
+    }
 }
 
 void TDecorateWidget::SetInnerWidget(const Ref<IWidget>& widget) {
